When a job set is handed over, the audio thread wakes every active worker itself before it starts its own first job, even if the set holds only two jobs and seven workers are active. Each wake-up of a sleeping worker costs the audio thread time it needs for rendering, and the surplus workers find nothing to do. The audio thread should have at most a few workers to wake, however many are active, and workers that a set has no use for should be left asleep. Every job must still run exactly once, and a worker stuck on the audio thread's core must not hold the others up.

At the end of the hand-off, `run` publishes the set with `generation.exchange (g + 2u)` and then loops over all active workers, calling `wake()` on each. Only after that loop does it reach `runJobs (0)`. For a worker that sleeps, `wake()` ends in `semaphore.release()`, which is probably a system call on every platform. With seven active workers the audio thread can therefore pay for seven releases before it renders anything.

The loop also takes no notice of the size of the set. Its bounds are `active` and `workerCount`, and `jobCount` plays no part. Two jobs with `preferred` equal to {0, 1} and seven active workers lead to seven `wake()` calls, although one helper beside the audio thread is all the set can keep busy. The other six workers wake up, enter the set, raise `busy` and most likely find every job claimed.

So there are two things to change: how many workers are woken, and who does the waking. For the number, a set of n jobs needs n - 1 helpers, because the audio thread is worker 0 and takes jobs too. Workers named in `preferredWorker` come first, since the caller expects them to take those jobs. If they are too few, other active workers fill the gap. If the caller names more distinct workers than n - 1, I wake all of the named ones, because the preference deserves to be honoured.

When filling the gap I look at `sleeping` and take workers that are awake first. They will see the new generation by themselves, so counting them saves a release. The flag may change while I read it, but that is harmless: every chosen worker is still on a list for a `wake()`, so one that falls asleep in between is covered.

For the waking itself I let the woken workers pass it on. The audio thread wakes at most two, and each of those wakes at most two more. Seven helpers are then reached in three steps. The simpler alternative is to keep the loop and only shorten it, but a set with eight or more jobs would still put seven releases on the audio thread. The opposite extreme, a chain in which each worker wakes one other, would make the last worker wait for seven wake-ups in a row.

Take eight jobs preferred by 0 to 7 with seven active workers. Today the audio thread calls `wake()` on workers 1 to 7 and then starts. With the new order it wakes 1 and 2, worker 1 wakes 3 and 4, worker 2 wakes 5 and 6, and worker 3 wakes 7. For the two-job set with {0, 1} the chosen list holds worker 1 alone, so there is one `wake()` and nothing to pass on.

The lists have to live somewhere, and the header stays as it is, so each `Worker` carries its own list in `passOn`. The audio thread writes these lists in `run`, before it publishes the even generation, in the same window in which it fills the job table. A worker reads its list only after it has raised `busy` and seen that the generation is still `g`. That is the protection the job table already relies on, so no new synchronisation is needed.

The worker on the audio thread's core is the dangerous case. It may not get to run until the audio thread is finished, so any worker waiting for its wake-up would sleep through the set. If it were counted as a helper, a two-job set could end up with no real help at all. I therefore do not count it, and I put it at the end of the order, where it has nobody to wake. The comparison needs `audioCore` to be at least 0, because -1 stands for unknown there and for a worker without a core of its own in `workerCores`.

For the same reason, a worker that arrives when every job is claimed must still call `leaveAudioCore`. A worker sharing the core will typically arrive just then, and skipping the move would leave it there for good. `joinSet` therefore makes that call whenever the generation is still `g`, and of the two only the passing on of the wake-up depends on how many jobs are open. With one open job or none there is no reason to wake anybody else, since this worker can take the last one itself.

The order inside `joinSet` matters as well. The wake-up is passed on before the core move and before `runJobs`, otherwise the next workers would wait for a whole job. `wake()` now reads `sleeping` before it exchanges it, so that a worker that is already awake costs a load instead of a write to its flag. The worker sets the flag before it looks at the generation again, and the audio thread publishes the generation before any `wake()` for the set reads the flag, so no wake-up gets lost.

Leaving workers asleep has a side effect. Their `semaphore.wait (100)` times out, they see a generation they have not handled, and they enter a set that is probably long over. Today any entry sets `justWorked`, so such a worker would then spin for the next set. I want that only if it was really woken or met open jobs. So `joinSet` reports whether it was of use, and `justWorked` is cleared after a failed spin instead of before the spin. A worker that was woken but came late still spins for the next set of a burst, as it does now.

Shutdown needs a look, because a worker can now touch another one. `stop()` calls `stopWorker()` on all workers, which joins each thread, and only then clears the vector. A late worker may release the semaphore of one that has already ended, but that object still exists. The order is right as it stands, and I add a comment because it now carries more weight.

There is a price. If the system holds up a worker that should pass the wake-up on, the workers behind it stay asleep, and a small set no longer has spare workers that might step in. Neither case can lose a job, because the audio thread itself goes through the table in `runJobs (0)` and waits until `done` equals `jobCount`. The worst outcome is that the audio thread renders more of the set itself.

The tests should pin down that each job runs exactly once for every combination of two to `kMaxJobs` jobs and one to seven active workers. The preferences should include all jobs on worker 0, all on one worker, and numbers above the active count, which the selection ignores. Sets in quick succession and sets more than 100 ms apart should both appear, so that spinning and timed-out workers are covered. I would not assert which thread runs a job, because an awake worker may join any set.

@@ -4,6 +4,11 @@
 
 #include <xmmintrin.h>
 
+// Waking a sleeping worker is work for the thread that does it, so the audio thread wakes only
+// a few workers for a job set and these wake the others before they take their first job. Only
+// as many workers are woken as the set can keep busy. Nothing depends on a wake-up arriving: a
+// worker that is awake finds the set by its generation, and the audio thread takes every job
+// that nobody else has claimed.
 class PartWorkers::Worker : public juce::Thread
 {
 public:
@@ -14,9 +19,11 @@
 
     ~Worker() override { stopThread (-1); }
 
+    // Any thread that takes part in a job set. The plain read comes first so that a worker that
+    // is awake costs no write to its flag.
     void wake() noexcept
     {
-        if (sleeping.exchange (false))
+        if (sleeping.load() && sleeping.exchange (false))
             semaphore.release();
     }
 
@@ -25,6 +32,41 @@
         signalThreadShouldExit();
         semaphore.release();
         stopThread (-1);
+    }
+
+    // How many workers one thread wakes for a job set at most.
+    static constexpr int kWakeFanOut = 2;
+
+    // The workers that one thread wakes for a job set; nullptr where there is none.
+    struct WakeList
+    {
+        std::array<Worker*, kWakeFanOut> targets {};
+
+        void wakeAll() const noexcept
+        {
+            for (auto* target : targets)
+                if (target != nullptr)
+                    target->wake();
+        }
+    };
+
+    // Audio thread, while it fills the job table (no worker reads its list then): decides who
+    // wakes whom for the set and returns the audio thread's own list. The workers form a tree:
+    // the first kWakeFanOut are woken by the audio thread, the next ones by the first, and so on.
+    static WakeList planWakeUps (PartWorkers& pool, int active) noexcept
+    {
+        for (auto& worker : pool.workers)
+            worker->passOn = {};
+
+        std::array<Worker*, kMaxWorkers> order {};
+        const int helpers = chooseHelpers (pool, active, order);
+        WakeList first;
+        for (int i = 0; i < helpers; ++i)
+        {
+            auto& list = i < kWakeFanOut ? first : order[(size_t) (i / kWakeFanOut - 1)]->passOn;
+            list.targets[(size_t) (i % kWakeFanOut)] = order[(size_t) i];
+        }
+        return first;
     }
 
     void run() override
@@ -49,15 +91,11 @@
             const uint32_t g = owner.generation.load();
             if (isWork (g))
             {
-                owner.busy.fetch_add (1);
-                if (owner.generation.load() == g)
-                {
-                    leaveAudioCore (cores, coreCount);
-                    owner.runJobs (number);
-                    last = g;
-                }
-                owner.busy.fetch_sub (1);
-                justWorked = true;
+                // A worker that was not woken and only looks again after its time-out comes to
+                // a set that is long over: no reason to expect the next one at once.
+                const bool helped = joinSet (g, cores, coreCount);
+                justWorked = justWorked || helped;
+                last = g;
                 continue;
             }
 
@@ -65,12 +103,9 @@
             // after a set, look for the next one for a moment before paying for a sleep and a
             // wake-up. Not on the audio thread's core: the audio thread needs that core to hand
             // over the next set.
-            if (justWorked)
-            {
-                justWorked = false;
-                if (OX4Platform::currentCore() != owner.audioCore.load() && spinUntil (hasWork))
-                    continue;
-            }
+            if (justWorked && OX4Platform::currentCore() != owner.audioCore.load() && spinUntil (hasWork))
+                continue;
+            justWorked = false;
 
             sleeping.exchange (true);
             if (! hasWork())
@@ -80,7 +115,7 @@
             }
             else if (! sleeping.exchange (false))
             {
-                // The audio thread released the semaphore for us meanwhile: take that count so
+                // Another thread released the semaphore for us meanwhile: take that count so
                 // that counts do not build up.
                 semaphore.wait (0);
             }
@@ -88,6 +123,76 @@
     }
 
 private:
+    // Fills order with the workers to wake for the set in the job table, the most useful first,
+    // and returns their number: the workers that jobs are meant for, then others until every job
+    // but the audio thread's own has a helper.
+    static int chooseHelpers (const PartWorkers& pool, int active, std::array<Worker*, kMaxWorkers>& order) noexcept
+    {
+        const int audio = pool.audioCore.load();
+        std::array<bool, kMaxWorkers + 1> chosen {};
+        Worker* onAudioCore = nullptr;
+        int helpers = 0;
+
+        const auto choose = [&] (int w)
+        {
+            if (w < 1 || w > active || chosen[(size_t) w])
+                return;
+            chosen[(size_t) w] = true;
+            auto* worker = pool.workers[(size_t) (w - 1)].get();
+            if (audio >= 0 && pool.workerCores[(size_t) w].load() == audio)
+                onAudioCore = worker;
+            else
+                order[(size_t) helpers++] = worker;
+        };
+
+        for (int j = 0; j < pool.jobCount; ++j)
+            choose (pool.preferredWorker[(size_t) j]);
+
+        // Workers that are awake come before sleeping ones: they cost no wake-up.
+        const int wanted = pool.jobCount - 1;
+        for (const bool asleep : { false, true })
+            for (int w = 1; w <= active && helpers < wanted; ++w)
+                if (pool.workers[(size_t) (w - 1)]->sleeping.load() == asleep)
+                    choose (w);
+
+        // The worker on the audio thread's core may not run before that thread has finished. It
+        // does not count as a helper and comes last, where no other worker waits for it.
+        if (onAudioCore != nullptr)
+            order[(size_t) helpers++] = onAudioCore;
+        return helpers;
+    }
+
+    // The jobs of the current set that no thread has claimed yet; only while busy is held.
+    int countOpenJobs() const noexcept
+    {
+        int open = 0;
+        for (int j = 0; j < owner.jobCount; ++j)
+            if (! owner.claimed[(size_t) j].flag.load())
+                ++open;
+        return open;
+    }
+
+    // Takes part in the set of generation g. False when all its jobs were claimed before; true
+    // as well when the audio thread is already past that set.
+    bool joinSet (uint32_t g, const int* cores, int coreCount) noexcept
+    {
+        bool helped = true;
+        owner.busy.fetch_add (1);
+        if (owner.generation.load() == g)
+        {
+            const int open = countOpenJobs();
+            helped = open > 0;
+            // Before anything that takes time, and only if there is more than this worker's job.
+            if (open > 1)
+                passOn.wakeAll();
+            // Also when no job is left: a worker on the audio thread's core always comes late.
+            leaveAudioCore (cores, coreCount);
+            owner.runJobs (number);
+        }
+        owner.busy.fetch_sub (1);
+        return helped;
+    }
+
     // The host's audio thread is free to run on any core, this worker's among them; there the
     // worker would only take turns with it. A worker with a core of its own then moves to a
     // usable core that neither the audio thread nor another worker holds.
@@ -135,6 +240,9 @@
     const int count;
     std::atomic<bool> sleeping { false };
     OX4Platform::WorkerSemaphore semaphore;
+    // Whom this worker wakes when it joins the set; written by the audio thread between sets,
+    // like the job table.
+    WakeList passOn;
 
     friend class PartWorkers;
 };
@@ -163,6 +271,8 @@
 void PartWorkers::stop()
 {
     activeWorkers.exchange (0);
+    // A worker that is late for the last set may still wake others: all threads have to end
+    // before the first worker is destroyed.
     for (auto& worker : workers)
         worker->stopWorker();
     workers.clear();
@@ -192,7 +302,7 @@
 
 void PartWorkers::run (JobFunction function, void* context, int count, const int* preferred) noexcept
 {
-    const int active = activeWorkers.load();
+    const int active = juce::jmin (activeWorkers.load(), workerCount);
     if (count < 2 || active <= 0)
     {
         for (int j = 0; j < count; ++j)
@@ -215,10 +325,11 @@
         claimed[(size_t) j].flag.store (false);
     }
     done.store (0);
+    const auto firstToWake = Worker::planWakeUps (*this, active);
     generation.exchange (g + 2u);
 
-    for (int w = 0; w < active && w < workerCount; ++w)
-        workers[(size_t) w]->wake();
+    // Only these few; they wake the other workers that the set needs.
+    firstToWake.wakeAll();
 
     runJobs (0);
     while (done.load() != jobCount)
